Each XDND message this drag source sends spells out the source window with a cast as its first value, and most calls also pad unused payload slots with zeros. Make the calls state just what differs between messages, without changing what is sent.

Send takes the whole XDND payload as five plain longs, l0 to l4. Its own comment says that l0 is the source window in each message, yet the function leaves that rule to its callers. As a result the enter, position, leave and drop calls all repeat static_cast<long>(source). The leave call then adds four zeros that carry no information, and the enter and drop calls end in two each. A reader has to count arguments to see which slot holds a real value.

I make the source window a parameter of type Window, do the cast once where l[0] is filled, and give l1 to l4 a default of zero. The alternative is a small wrapper per message type, but each would have one call, so that adds more code than it removes. I also leave source in the fourth position, where l0 is now. Window and Atom are both unsigned long in Xlib, so the compiler would not catch a mix-up if I reordered the parameters, and keeping the order makes each call easy to compare with its present form.

Default arguments can only be omitted from the end. The position call therefore still passes its explicit 0 for l1, because the packed coordinates follow it, and the drop call still passes 0 before CurrentTime. The comment above Send has to change too, since it speaks of l0, which no longer exists.

The payloads stay identical. Take a source window of 0x2a00001. The leave message carries 44040193 and four zeros under the present call, and the shorter call fills the same five slots through the defaults. The enter message carries 44040193, then 5L << 24, which is 83886080, then the uriList atom and two zeros, both before and after. A test should pin down the messages that the target receives, not the shape of Send, so a completed drop and a refused one are the two cases worth running.

@@ -57,16 +57,18 @@
   return found;
 }
 
-// The five longs are the XDND payload. In each message sent here l0 is the source window, which
-// tells the target where to reply. The flush sends the message out at once.
-void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// The XDND payload is five longs. The first is the source window in each message sent here, which
+// tells the target where to reply; the others are zero unless given. The flush sends the message
+// out at once.
+void Send(Display* d, Window target, Atom type, Window source, long l1 = 0, long l2 = 0,
+          long l3 = 0, long l4 = 0) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.display = d;
   ev.xclient.window = target;
   ev.xclient.message_type = type;
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = l0;
+  ev.xclient.data.l[0] = static_cast<long>(source);
   ev.xclient.data.l[1] = l1;
   ev.xclient.data.l[2] = l2;
   ev.xclient.data.l[3] = l3;
@@ -153,12 +155,10 @@
   XSync(d, False);
   // The protocol version sits in the top byte of l1. Bit 0 is clear, meaning that the types are
   // listed in the message itself, here just one.
-  Send(d, target, at.enter, static_cast<long>(source), 5L << 24, static_cast<long>(at.uriList), 0,
-       0);
+  Send(d, target, at.enter, source, 5L << 24, static_cast<long>(at.uriList));
   // The root position is packed with x in the high 16 bits: 100, 50 gives 100 * 65536 + 50 =
   // 6553650.
-  Send(d, target, at.position, static_cast<long>(source), 0, (rx << 16) | ry, CurrentTime,
-       static_cast<long>(at.copy));
+  Send(d, target, at.position, source, 0, (rx << 16) | ry, CurrentTime, static_cast<long>(at.copy));
 
   bool dropped = false;
   XEvent ev;
@@ -169,10 +169,10 @@
       // Bit 0 of l1 is the target's consent. Without it the drag is ended with XdndLeave.
       if (!(ev.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "xdnd-source: the target refused the drop\n");
-        Send(d, target, at.leave, static_cast<long>(source), 0, 0, 0, 0);
+        Send(d, target, at.leave, source);
         return 1;
       }
-      Send(d, target, at.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+      Send(d, target, at.drop, source, 0, CurrentTime);
       dropped = true;
     } else if (ev.type == SelectionRequest) {
       XSelectionRequestEvent& req = ev.xselectionrequest;
